The tone checks in the paced output tests barely test low frequencies. The fake device derives a tone's frequency from the number of zero crossings in the whole write. For a 50 ms tone that moves in steps of 10 Hz, and the comparison allows 25 Hz either way. A 70 Hz tone would therefore pass where 37 Hz is expected, at the very bottom of the accepted range. Low tones should be checked to within a few hertz, with a case covering several of them close together. A tone that is partly silent must still fail as it does today.

The fake device turns each Write() into one number. It counts sign changes over the buffer, multiplies by kRate and divides by twice nFrames, because a period has two crossings. ExpectFreqs() then accepts that number if it lies within 25 of the requested frequency. For a tone of a few thousand hertz this is a reasonable check, since the buffer holds hundreds of crossings and one more or less hardly matters.

At the low end the same arithmetic is very coarse. In a 50 ms tone, one crossing is worth 10 Hz, whatever the sample rate. The partial half period at the end of the buffer is also lost, so a sine that starts at phase zero always reads low or at best equal. With a tolerance of 25 on top, the expectation of 37 in the range test accepts any reading from 12 to 62.

An example shows how weak that is. I take 48000 Hz as the rate for the arithmetic, so 50 ms is 2400 frames. A correct 37 Hz sine crosses zero near samples 648.6, 1297.3 and 1945.9, which is three crossings and a reading of 30. A wrong 70 Hz sine has six crossings inside the buffer and reads 60. Both 30 and 60 are within 25 of 37, so a generator that plays nearly double the requested pitch passes the check.

Tightening the 25 alone does not work. The correct 37 Hz tone already reads 7 Hz low, and a 60 Hz tone that starts at phase zero has only five crossings inside the buffer and reads 50. Any tolerance that lets those correct tones through is still about as wide as a crossing step. The weakness is in the measurement, so that is what has to improve.

The information is already in the samples. The time between the first and last crossing covers a whole number of half periods, so dividing the number of half periods by that time gives the pitch without the loss at the ends. For the 37 Hz sine, the first sample of the new sign is 649 for the first crossing and 1946 for the last. That is two half periods in 1297 samples, or about 37.01 Hz. For the 70 Hz sine it is five half periods between samples 343 and 2058, or about 69.97 Hz. With an allowance of about 2 Hz around 37, the first passes and the second fails.

The new measure cannot simply replace the old one, though. If a tone sounded for only half of the buffer and the rest was zeros, the span between the first and last crossing would still give the right pitch. The present count would drop to about half and fail for any tone high enough. That makes the whole-buffer average a useful check in its own right, so I keep it in m_freqs with its tolerance of 25 and record the pitch beside it in m_pitches.

Keeping m_freqs as a vector of int has a practical benefit too. The waits in the tests look at its size, and its meaning and length do not change. Both vectors grow under the same lock in Write(), before the notification, so a test that wakes up on the size of m_freqs also finds the matching pitch there.

The measuring now returns two results and needs the positions of the crossings, so I move it into a plain function, MeasureTone(), which takes the samples, the frame count and the rate. Write() is then left with the behaviour of the device: it waits while it hangs, measures and records. The rate is a parameter because Write() already has kRate at hand, and the function then depends on nothing else.

Samples that are exactly zero need the same care as before. They do not count as a sign and do not reset the previous one, so a zero sample sitting on a crossing yields one crossing and not two or none. With fewer than two crossings there is no span to divide by, and the pitch stays 0. Silence therefore reads 0 in both values and cannot pass for an audible tone at 37 Hz or above.

The allowance for the pitch has to cover the position error. A crossing is placed at the first sample of the new sign, so the span can be off by roughly one sample. At 37 Hz that is a few hundredths of a hertz, but at 15000 Hz it is about 6 Hz at the example rate. I therefore use 2 Hz plus 0.2 percent of the expected frequency: about 2.1 at 37, 4 at 1000 and 32 at 15000. At the top of the range the average with its 25 remains the stricter check, which is fine, since the average is precise there.

ExpectFreqs() takes the two vectors in two separate locked reads. If a surplus tone arrives between them, the sizes differ and the assertion on the pitches fails, which is right, because a surplus tone is an error in any case. The failure messages say whether the average or the pitch is off, since the two point to different faults: missing sound in one case and a wrong generator frequency in the other.

The range test gets the sharper check at 37 without any change to its own lines. I also want a case dedicated to low tones: 37, 45, 60, 75 and 100 Hz in a row. Neighbours there are at least 8 Hz apart, more than the allowance, so the case pins down that each request produces its own pitch and that the order holds. It does assume that the output generates low tones accurately, which is probably so, given that it presumably computes them in the same way as the higher ones.

@@ -37,8 +37,10 @@
     int m_nWritesBegun = 0;
     int m_nBufferedCalls = 0;
     bool m_bDestroyed = false;
-    // The pitch of each tone written, told from its zero crossings.
+    // What MeasureTone() says of each tone written: its average frequency
+    // and its pitch.
     std::vector<int> m_freqs;
+    std::vector<double> m_pitches;
 
     // Waits up to timeout for bDone(), called under the lock; its last value.
     template <class Condition>
@@ -58,6 +60,40 @@
         m_changed.notify_all();
     }
 };
+
+struct CToneMeasure {
+    // Zero crossings over the whole length: low when part of it is silent,
+    // but in steps of 10 Hz for a tone of 50 ms.
+    int m_nFreq = 0;
+    // Told from the time between the first crossing and the last, so close
+    // for low tones too; 0 with fewer than two crossings.
+    double m_pitch = 0;
+};
+
+CToneMeasure MeasureTone(const std::int16_t* pSamples, std::size_t nFrames, std::int64_t nRate)
+{
+    int nCrossings = 0;
+    int nLastSign = 0;
+    std::size_t nFirst = 0;
+    std::size_t nLast = 0;
+    for (std::size_t i = 0; i < nFrames; ++i) {
+        const int nSign = (pSamples[i] > 0) - (pSamples[i] < 0);
+        if (nSign == 0)
+            continue;
+        if (nLastSign != 0 && nSign != nLastSign) {
+            nFirst = nCrossings == 0 ? i : nFirst;
+            nLast = i;
+            ++nCrossings;
+        }
+        nLastSign = nSign;
+    }
+    // Two crossings a period.
+    CToneMeasure measure;
+    measure.m_nFreq = static_cast<int>(nCrossings * nRate / (2 * std::int64_t(nFrames)));
+    if (nCrossings > 1)
+        measure.m_pitch = (nCrossings - 1) * double(nRate) / (2 * double(nLast - nFirst));
+    return measure;
+}
 
 class CFakeDevice : public CToneDevice {
 public:
@@ -86,15 +122,9 @@
         ++m_pLog->m_nWritesBegun;
         m_pLog->m_changed.notify_all();
         m_pLog->m_changed.wait(lock, [&] { return !m_pLog->m_bHangs; });
-        int nCrossings = 0;
-        int nLastSign = 0;
-        for (std::size_t i = 0; i < nFrames; ++i) {
-            const int nSign = (pSamples[i] > 0) - (pSamples[i] < 0);
-            nCrossings += nSign != 0 && nLastSign != 0 && nSign != nLastSign;
-            nLastSign = nSign != 0 ? nSign : nLastSign;
-        }
-        // Two crossings a period.
-        m_pLog->m_freqs.push_back(static_cast<int>(nCrossings * std::int64_t{kRate} / (2 * std::int64_t(nFrames))));
+        const CToneMeasure measure = MeasureTone(pSamples, nFrames, kRate);
+        m_pLog->m_freqs.push_back(measure.m_nFreq);
+        m_pLog->m_pitches.push_back(measure.m_pitch);
         m_pLog->m_changed.notify_all();
         return true;
     }
@@ -152,12 +182,23 @@
         std::lock_guard lock(m_pLog->m_mutex);
         return m_pLog->m_freqs;
     }
+    std::vector<double> Pitches()
+    {
+        std::lock_guard lock(m_pLog->m_mutex);
+        return m_pLog->m_pitches;
+    }
     void ExpectFreqs(const std::vector<int>& expected)
     {
         const std::vector<int> freqs = Freqs();
+        const std::vector<double> pitches = Pitches();
         ASSERT_EQ(freqs.size(), expected.size());
-        for (std::size_t i = 0; i < freqs.size(); ++i)
-            EXPECT_NEAR(freqs[i], expected[i], 25) << "tone " << i;
+        ASSERT_EQ(pitches.size(), expected.size());
+        for (std::size_t i = 0; i < freqs.size(); ++i) {
+            EXPECT_NEAR(freqs[i], expected[i], 25) << "average of tone " << i;
+            // A crossing is placed to the sample, which counts for more the
+            // higher the tone.
+            EXPECT_NEAR(pitches[i], expected[i], 2 + expected[i] * 0.002) << "pitch of tone " << i;
+        }
     }
 };
 
@@ -188,6 +229,16 @@
     EXPECT_TRUE(m_pOutput->Tone(15000));
     ASSERT_TRUE(m_pLog->WaitFor([&] { return m_pLog->m_freqs.size() == 2; }, milliseconds(2000)));
     ExpectFreqs({37, 15000});
+}
+
+// Tones of a few periods each, closer together than the average frequency
+// could tell apart, are written each at its own pitch.
+TEST_F(PacedToneOutputTest, LowTonesAreWrittenAtTheirPitch)
+{
+    for (int nFreq : {37, 45, 60, 75, 100})
+        EXPECT_TRUE(m_pOutput->Tone(nFreq));
+    ASSERT_TRUE(m_pLog->WaitFor([&] { return m_pLog->m_freqs.size() == 5; }, milliseconds(2000)));
+    ExpectFreqs({37, 45, 60, 75, 100});
 }
 
 // While the device takes nothing, the caller is never held by it, only the
